When `talvik-dbinit` fails or ignores something, the operator learns too little from standard error. An unreadable password file gives no reason, an empty password passes unnoticed, and a wrong number of database names brings only the usage. Options that do nothing in a run are dropped silently, as is a failed permission change on a new database file. A refused `--timeout` does not show the value given. A database error does not say which step failed, nor what to do where the kind of trouble is known. Please report all of these on standard error, keeping the existing messages and exit statuses.

This is a command-line tool, so standard error is the one place where the operator learns what went wrong. The present lines know more than they say. `file.open` fails with a reason that is dropped, `::chmod` returns a result that nobody looks at, and `talvik::Error` carries a `trouble()` value that neither `catch` block reads. The need is to pass on what the program already knows at the point where it knows it.

The password options show this best. With `--password-file` the present code says only "cannot read %1", whether the file is missing or its permissions forbid reading. For the viewer, one condition joins two cases: `--viewer-password-file` not given, and given but impossible to open. Both end in "--viewer-user needs --viewer-password-file with the user's password", so an operator who mistypes the path is told to supply an option that is already on the command line.

Take `--viewer-user ANNA --viewer-password-file /etc/viewer.pw` where that file does not exist. Today the run prints the "needs" line and ends with status 1. With the new lines it first prints "cannot read /etc/viewer.pw: No such file or directory", then the same "needs" line, and still ends with status 1. I keep the old line in both cases on purpose: a script that looks for it keeps working, and it still states the consequence correctly.

Both files are read in the same way, first line only and trimmed, so I put that into one helper, `readPasswordFile`, which returns an empty optional after it has told the reason. The helper also reports a first line that holds no password. I do not turn that into a refusal, because an empty password is accepted and passed on today, and a local database through the embedded engine probably does not need one. The same remark goes with `--password-stdin` when its first line is empty. Without it, the operator would meet a login error and suspect the server.

Some options have an effect only together with another. `--viewer-role` and `--viewer-password-file` matter only with `--viewer-user`, and `--timeout` is read only on the restore path. Today `talvik-dbinit --viewer-role REPORTS /srv/station.gdb` makes the database and ends with status 0 without a word about the role. With the change it makes the same database and ends with the same status, but standard error also says "--viewer-role has no effect without --viewer-user". The `timeout` option has a default of 600, yet `isSet` answers only for options really given, so the default triggers no remark.

`--password-stdin` beside `--password-file` is the reverse case, because there the presence of the other option is what makes it idle. The existing comment states that the file wins. I leave that rule alone and add a line that says so at run time, inside the branch that applies it. I considered refusing such combinations with status 2, but that would break command lines which work today, and the request is for better reporting, not stricter parsing.

For the database name, any count other than one prints the usage and nothing else. The usage is long, and the mistake is easy to miss in it. The new lines say "no database is named" for an empty list. For the two names `a.gdb b.gdb` they say "one database goes at a time, not 2: a.gdb, b.gdb". The second form helps most when an unquoted path with a space has been split by the shell, since the pieces are shown. The usage and status 2 follow as before.

The `--timeout` check refuses both `ten` and `0` with "--timeout needs a number of seconds". For `0` that message is puzzling, since `0` is a number; it is refused because `silence < 1` holds. I keep the sentence and add a second one that repeats the value and gives the accepted range, a whole number from 1 up. The condition itself does not change.

In `keepToUmask` the result of `::chmod` is thrown away. If the call fails, the file keeps whatever mode the engine gave it and the run reports plain success. The new code checks the result and prints the system's reason. The encoded path goes into a local variable first, so that no temporary is destroyed between the call and the reading of `errno`. A failure here does not change the exit status: the database exists by then, and turning a finished creation into an error would mislead in the other direction.

Database failures need two more facts: what the program was doing, and what can be done about it. For backup and restore, the step follows from the option that is set, so the `catch` block can build the sentence itself. In the other `try` block several calls can throw: the upgrade, the check for an existing database, the creation and the granting of the viewer's rights. There I keep a `step` string that is set just before each of these calls, so the handler names the call that really failed.

This matters most when a new database is created and the viewer's user then fails. Standard output has already said "created", and standard error shows an engine text that may look like a failed creation. The step for that call reads "making the viewer's user %1 on %2 failed; the database itself is in place". The wording holds whether the database was made, upgraded or found in this run.

For the advice I considered the existing `TroubleWords`, which gives words for a `DatabaseTrouble`. It seems to be meant for what a person reads in a message box, and the windows of this system are Russian in every locale, whereas the command-line programs follow the user's language through `Tr`. So I write short sentences for this tool, which can also name its own options, such as `--password-file` for a refused login. Until translations are supplied, `Tr` returns the English text, so nothing depends on another file changing at the same moment. `Other`, and an error without any trouble, get no advice.

The specific hints must keep priority. An error that mentions `security3.fdb` is about the server's user database, and it could well be classed as a file that cannot be opened; advice to check the station database's path would then send the operator the wrong way. The same goes for "already opened with engine instance", where the existing hint about the nightly backup is the better one. So the general advice is printed only when the specific hint is not. The hint about `--upgrade` keeps its condition and comes after the advice.

Tests should run the program and compare standard error and the exit status. Useful cases are a missing password file for each of the two options, an empty one, zero and two database names, `--viewer-role` alone, and `--restore` with `--timeout 0`, which must still end with status 2. A failed backup should print the engine's text first and the step after it. A successful creation with no idle options should leave standard error as quiet as it is now, because every new message depends on a failure, an empty password or an unused option.

@@ -22,7 +22,10 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -60,7 +63,68 @@
     // 027 the file becomes 0660 & ~027 = 0640.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::chmod(QFile::encodeName(name).constData(), 0660 & ~mask);
+    const QByteArray path = QFile::encodeName(name);
+    // The database is there either way, so a refusal is told and the run goes on.
+    if (::chmod(path.constData(), 0660 & ~mask) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        complain(Tr("talvik-dbinit", "cannot set the permissions of %1: %2").arg(name, reason));
+    }
+}
+
+// The first line of a password file, trimmed; nothing, with the reason told, when the file cannot
+// be opened. An empty password is passed on, but told: a refused login would not show it.
+std::optional<QString> readPasswordFile(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        complain(Tr("talvik-dbinit", "cannot read %1").arg(fileName) + QLatin1String(": ") + file.errorString());
+        return std::nullopt;
+    }
+    const QString password = QString::fromUtf8(file.readLine()).trimmed();
+    if (password.isEmpty())
+        complain(Tr("talvik-dbinit", "the first line of %1 holds no password; an empty one is used").arg(fileName));
+    return password;
+}
+
+// Names an option that was given without the one it belongs to; the run goes on without it.
+void noteUnused(const QCommandLineParser& parser, const QString& option, const QString& needed)
+{
+    if (parser.isSet(option) && !parser.isSet(needed))
+        complain(Tr("talvik-dbinit", "--%1 has no effect without --%2").arg(option, needed));
+}
+
+// What the operator can do about a known database trouble; empty when there is nothing to advise.
+QString adviceFor(talvik::DatabaseTrouble trouble, const QString& name)
+{
+    using Trouble = talvik::DatabaseTrouble;
+    switch (trouble) {
+    case Trouble::Unreachable:
+        return Tr("talvik-dbinit", "The server does not answer or the connection broke: check that it runs and that "
+                                   "%1 names the right host.")
+            .arg(name);
+    case Trouble::Login:
+        return Tr("talvik-dbinit", "The server refused the user name or password: give SYSDBA's password with "
+                                   "--password-file or --password-stdin; without them the default one is used.");
+    case Trouble::DatabaseFile:
+        return Tr("talvik-dbinit", "The database file cannot be opened: check the path in %1 and who may read it.").arg(name);
+    case Trouble::DiskFull:
+        return Tr("talvik-dbinit", "No room is left on the disk of %1: free some and run this again.").arg(name);
+    case Trouble::Shutdown:
+        return Tr("talvik-dbinit", "%1 is shut down on its server: bring it online first.").arg(name);
+    case Trouble::Conflict:
+        return Tr("talvik-dbinit", "Another program holds the data of %1: stop it and run this again.").arg(name);
+    case Trouble::Other:
+        break;
+    }
+    return {};
+}
+
+// Prints the advice for an error whose trouble is known, below the engine's own text.
+void advise(const talvik::Error& e, const QString& name)
+{
+    if (!e.trouble()) return;
+    const QString advice = adviceFor(*e.trouble(), name);
+    if (!advice.isEmpty()) complain(advice);
 }
 }  // namespace
 
@@ -93,8 +157,13 @@
         std::fprintf(stderr, "%s", usage.constData());
         return 1;
     }
-    // Exactly one database name is needed; anything else prints the usage and ends with status 2.
-    if (parser.positionalArguments().size() != 1) {
+    // Exactly one database name is needed; anything else is told, with the usage after it, and ends
+    // with status 2.
+    const QStringList names = parser.positionalArguments();
+    if (names.size() != 1) {
+        complain(names.isEmpty() ? Tr("talvik-dbinit", "no database is named")
+                                 : Tr("talvik-dbinit", "one database goes at a time, not %1: %2")
+                                       .arg(QString::number(names.size()), names.join(QLatin1String(", "))));
         std::fprintf(stderr, "%s", usage.constData());
         return 2;
     }
@@ -105,30 +174,36 @@
         return 2;
     }
 
+    noteUnused(parser, "viewer-password-file", "viewer-user");
+    noteUnused(parser, "viewer-role", "viewer-user");
+    noteUnused(parser, "timeout", "restore");
+
     QString password = talvik::DefaultDatabasePassword();
     // Only the first line is read and trimmed. A password file wins over --password-stdin when
     // both are given.
     if (parser.isSet("password-file")) {
-        QFile file(parser.value("password-file"));
-        if (!file.open(QIODevice::ReadOnly)) {
-            complain(Tr("talvik-dbinit", "cannot read %1").arg(file.fileName()));
-            return 1;
-        }
-        password = QString::fromUtf8(file.readLine()).trimmed();
+        if (parser.isSet("password-stdin"))
+            complain(Tr("talvik-dbinit", "--password-stdin has no effect beside --password-file"));
+        const std::optional<QString> read = readPasswordFile(parser.value("password-file"));
+        if (!read) return 1;
+        password = *read;
     } else if (parser.isSet("password-stdin")) {
         password = QTextStream(stdin).readLine().trimmed();
+        if (password.isEmpty())
+            complain(Tr("talvik-dbinit", "the first line of standard input holds no password; an empty one is used"));
     }
     const QString name = parser.positionalArguments().first();
     QString viewerPassword;
     // The viewer's password is read before any database work, so a missing file stops the run
     // before anything is made. isSet is tested first, so an unset option never reaches open.
     if (parser.isSet("viewer-user")) {
-        QFile file(parser.value("viewer-password-file"));
-        if (!parser.isSet("viewer-password-file") || !file.open(QIODevice::ReadOnly)) {
+        std::optional<QString> read;
+        if (parser.isSet("viewer-password-file")) read = readPasswordFile(parser.value("viewer-password-file"));
+        if (!read) {
             complain(Tr("talvik-dbinit", "--viewer-user needs --viewer-password-file with the user's password"));
             return 1;
         }
-        viewerPassword = QString::fromUtf8(file.readLine()).trimmed();
+        viewerPassword = *read;
     }
     if (parser.isSet("backup") || parser.isSet("restore")) {
         // Backup and restore get only the user and password, without the character set or page
@@ -146,6 +221,8 @@
                 // at least 1; a value like "ten" or "0" ends with status 2.
                 if (!numeric || silence < 1) {
                     complain(Tr("talvik-dbinit", "--timeout needs a number of seconds"));
+                    complain(Tr("talvik-dbinit", "it was given as \"%1\"; a whole number from 1 up is taken")
+                                 .arg(parser.value("timeout")));
                     return 2;
                 }
                 talvik::RestoreStationDatabase(parser.value("restore"), name, sysdba, silence);
@@ -156,12 +233,17 @@
             }
         } catch (const talvik::Error& e) {
             complain(e.text());
+            complain(parser.isSet("backup")
+                         ? Tr("talvik-dbinit", "backing %1 up into %2 failed").arg(name, parser.value("backup"))
+                         : Tr("talvik-dbinit", "restoring %1 from %2 failed").arg(name, parser.value("restore")));
             // This text in the engine's error means another engine instance has the file open; the
-            // hint points to the station's own nightly backup instead.
+            // hint points to the station's own nightly backup instead of the general advice.
             if (e.text().contains(QLatin1String("already opened with engine instance")))
                 complain(Tr("talvik-dbinit", "The running station holds %1: set \\Common\\BackupDir and the station backs it "
                                              "up itself every night, or stop it first.")
                              .arg(name));
+            else
+                advise(e, name);
             return 1;
         }
         return 0;
@@ -169,8 +251,11 @@
     // Records whether the database was already there before this run; the hint below depends on
     // it.
     bool existed = false;
+    // Set before each call that can throw, so that a failure names the step it came from.
+    QString step = Tr("talvik-dbinit", "looking for %1 failed").arg(name);
     try {
         if (parser.isSet("upgrade")) {
+            step = Tr("talvik-dbinit", "upgrading %1 failed").arg(name);
             std::printf("%s\n", talvik::UpgradeStationDatabase(name, password).toUtf8().constData());
             // An upgrade without --viewer-user ends here with status 0.
             if (!parser.isSet("viewer-user")) return 0;
@@ -179,25 +264,33 @@
             std::printf("%s\n", Tr("talvik-dbinit", "%1 exists").arg(name).toUtf8().constData());
             existed = true;
         } else {
+            step = Tr("talvik-dbinit", "creating %1 failed").arg(name);
             talvik::CreateStationDatabase(name, password);
             keepToUmask(name);
             std::printf("%s\n", Tr("talvik-dbinit", "created %1").arg(name).toUtf8().constData());
         }
-        if (parser.isSet("viewer-user"))
+        if (parser.isSet("viewer-user")) {
+            step = Tr("talvik-dbinit", "making the viewer's user %1 on %2 failed; the database itself is in place")
+                       .arg(parser.value("viewer-user"), name);
             std::printf("%s\n", talvik::GrantViewerUser(name, password, parser.value("viewer-user"), viewerPassword,
                                                         parser.value("viewer-role"))
                                    .toUtf8()
                                    .constData());
+        }
     } catch (const talvik::Error& e) {
         complain(e.text());
+        complain(step);
         // An error that names the security database file gets a hint about where Firebird users
-        // are kept.
-        if (parser.isSet("viewer-user") && e.text().contains(QLatin1String("security3.fdb")))
+        // are kept; the general advice would speak of the station's database instead.
+        if (parser.isSet("viewer-user") && e.text().contains(QLatin1String("security3.fdb"))) {
             complain(Tr("talvik-dbinit", "Firebird keeps its users in the server's security database, which is not on this "
                                          "machine (Debian's firebird3.0-server makes it): make the viewer's user on the "
                                          "database's server, or name the database as HOST:PATH."));
-        else if (existed && !parser.isSet("upgrade"))
-            complain(Tr("talvik-dbinit", "If %1 was made by an earlier version, run this again with --upgrade.").arg(name));
+        } else {
+            advise(e, name);
+            if (existed && !parser.isSet("upgrade"))
+                complain(Tr("talvik-dbinit", "If %1 was made by an earlier version, run this again with --upgrade.").arg(name));
+        }
         return 1;
     }
     return 0;
